The scripted IP command device can answer a request at once or stay silent, and the tests can also lose or double a client datagram. No step can have its answer arrive after the client has given up, during the next command. That case matters because a good status that comes late could make a refused command look successful. Let the scripted device hold back a chosen number of answers until the next request, and add tests that late answers, one or two in a row, are never taken for a later command's answer.

The scripted device runs one step per request. In `script_device` the lambda calls the step, gets a vector and, if the vector is not empty, sends it to the client's port within the same call. An answer therefore goes out while its own request is being sent, or it does not go out at all. The counters in `net_t` do not change that: `lose` drops client datagrams and `dup` makes them arrive twice, and both act on the request and not on the moment of the answer.

What is missing is the device that is merely slow. Its command ends with a time-out, and its answer then sits in the client's socket when the next command starts to wait. `ipsc_await` is declared to wait for the answer with a given increment number, so such an answer should be passed over. If that comparison broke, a GOOD status meant for one write could be reported for the following write, which the array had refused. I want a test in which exactly that mix-up would be visible.

A test could already do this by hand, with a lambda of its own that stores the answer and sends it later. I prefer an option beside `lose` and `dup`, because the existing steps can then be used unchanged and a test only says how many answers come late. A counter also fits the way the other two faults are requested. The held answers live in `net_t` too, so resetting that record drops them together with the counters.

The time of release needs a choice. Sending on a timer would tie the tests to the fake clock and to the length of the client's wait. Sending at the next request is exact: the old answer is queued on loopback just before the new one, so the client meets it first and has to reject it before it can find its own. Since everything happens on the test's thread inside the send, the order does not depend on scheduling.

The order inside the lambda matters when two answers in a row are late. The list of held answers has to be sent and cleared first, and the answer to the current request may join it only afterwards. Otherwise that answer would leave in the same call and would not be late at all. A step that gives an empty vector should not use up the counter, since there is no answer to delay. With the counter at 0 and nothing held, the lambda sends just as it does now, so the scripts that exist keep their behaviour.

Take a script of `reply(0)` followed by `reply(2, sense(5, 0x24))`, with two writes of 512 bytes. Today the first answer leaves at once, so the first write should return 512 and the second should fail with `EINVAL`. With one late answer, the first write gets nothing and ends with -1 and `EIO`. The second request then puts the stale GOOD in front of the check condition, and the write still has to return -1 with `EINVAL`. A result of 512 there would be the invented success.

The second example uses three reads whose data is filled with 0x11, 0x22 and 0x33, with two late answers. The second read finds the 0x11 block waiting and must still time out, because its own answer is held back in turn. The third read finds the 0x22 block first and has to return the 0x33 block. This pins down that passing over a stale answer neither ends the wait with a success nor disturbs the command after it.

The tests should also count the datagrams: two for the two writes and three for the three reads. That shows that the results do not come from hidden retries. For the writes I also check the log, for the time-out line after the first one and for `[Invalid incno]` after the second, with the log cleared in between. The second text proves that the late answer really reached the client and was rejected for its number, so the test cannot pass merely because nothing arrived.

@@ -70,6 +70,8 @@
     int sends = 0;            // client datagrams to either
     int lose = 0;             // the next n client datagrams are lost
     int dup = 0;              // the next n client datagrams arrive twice
+    int late = 0;             // the next n answers of script_device wait for the next request
+    std::vector<std::vector<uint8_t>> held; // the answers that wait, oldest first
     // Set while serve_pending is dispatching, so that a datagram sent from inside cmr_recv does
     // not start a second receive loop on the same buffer.
     bool pumping = false;
@@ -176,7 +178,8 @@
 using step_fn = std::function<std::vector<uint8_t>(const uint8_t *)>;
 
 // The device answers each request with the next of the steps (the last one again when they
-// run out); a step that gives nothing answers nothing.
+// run out); a step that gives nothing answers nothing. While net.late is above 0, an answer is
+// held back and leaves when the next request comes, ahead of that request's own answer.
 void script_device(const udp_peer &dev, std::vector<step_fn> steps)
 {
     // Script and position sit behind shared pointers because std::function copies its target, and
@@ -192,6 +195,15 @@
         const step_fn &f = (*left)[*at < left->size() ? *at : left->size() - 1];
         ++*at;
         const std::vector<uint8_t> a = f(m);
+        // The list is emptied before this request's answer may join it, so that a late answer
+        // always waits for another request.
+        for (const std::vector<uint8_t> &h : net.held) dev.send_to(v4addr(from), h);
+        net.held.clear();
+        if (!a.empty() && net.late > 0) {
+            net.late--;
+            net.held.push_back(a);
+            return;
+        }
         // Sent from the device's own socket, so the client sees the device's port as the sender,
         // which it checks before it takes an answer.
         if (!a.empty()) dev.send_to(v4addr(from), a);
@@ -532,6 +544,41 @@
     // into microseconds. A setting of 60 would mean 30 * 10 ms, that is 300000. The time is read
     // from the fake clock.
     EXPECT_GE(clock.mono_us() - t0, int64_t(sctl_montimeout() / 2) * 10 * 1000);
+}
+
+// The first write's good status comes only during the second write, which the device refuses:
+// taken for the second write's answer, it would turn the refusal into a success.
+TEST_F(ipc_client, ALateAnswerIsNotTakenForTheNextCommand)
+{
+    script({reply(0), reply(2, sense(5, 0x24))});
+    const int fd = open();
+    alignas(512) uint8_t buf[512] = {};
+    net.late = 1;
+    EXPECT_EQ(ip_sctl_wtrd(1, fd, buf, 512, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_NE(log.text().find("[Timeout for initiating IO]"), std::string::npos) << log.text();
+    log.clear();
+    EXPECT_EQ(ip_sctl_wtrd(1, fd, buf, 512, 0), -1) << log.text();
+    EXPECT_EQ(errno, EINVAL) << "the refusal, not the late success";
+    EXPECT_NE(log.text().find("[Invalid incno]"), std::string::npos) << log.text();
+    EXPECT_EQ(net.sends, 2);
+}
+
+// The second read finds the first one's answer and still times out, as its own is late too.
+TEST_F(ipc_client, TwoLateAnswersInARowArePassedOver)
+{
+    script({reply(0, std::vector<uint8_t>(512, 0x11)), reply(0, std::vector<uint8_t>(512, 0x22)),
+            reply(0, std::vector<uint8_t>(512, 0x33))});
+    const int fd = open();
+    alignas(512) uint8_t buf[512] = {};
+    net.late = 2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ip_sctl_wtrd(0, fd, buf, 512, 0), -1) << i;
+        EXPECT_EQ(errno, EIO) << i;
+    }
+    ASSERT_EQ(ip_sctl_wtrd(0, fd, buf, 512, 0), 512) << log.text();
+    EXPECT_EQ(buf[0], 0x33);
+    EXPECT_EQ(net.sends, 3);
 }
 
 // ---------------------------------------------------------------------------------------
